History K-line requests at time points take the blanks around a comma as part of the point, so "2017-06-20, 2017-06-21" asks for a date that starts with a space. Spaces and tabs around points should be ignored, and blank points not counted, so that naturally written lists work.

TimePointsOf converts req.TimePoints to wide text and splits it at commas with SplitString, which drops empty tokens but leaves the others as they are. For "2017-06-20, 2017-06-21" the second point is therefore " 2017-06-21" with its leading space. The same text ends up in item.TimePoint, so a client that compares it with the plain date finds no match. The host probably does not read such a point as a date either, though that depends on the host. For "2017-06-20, " the result is two points, the second being a single space.

I want to clean the points inside TimePointsOf and nowhere else. The answer block is matched to stocks by position, so the side that asks the host and the side that reads the answer must agree on the number of points. Cleaning in the shared helper keeps them in step, whereas cleaning just before the host call could make them disagree. Adding the space to the delimiters given to SplitString would be shorter, but it would also cut a point such as "2017-06-20 10:30:00" into two. So I strip spaces and tabs at the ends of each token and leave the inside alone.

With the new lines, "2017-06-20, 2017-06-21" gives "2017-06-20" and "2017-06-21", and "2017-06-20, " gives one point. A text of blanks gives an empty vector, just as an empty text does, and should then be refused as a request without points; I still have to check that the request check counts through this helper. A blank token also stops using up one of the five points that kMaxTimePoints allows.

Clients will notice that item.TimePoint now comes back without the outer blanks, while ret.TimePoints still holds the text as it was sent, and I note that difference beside the assignment. A list without blanks gives the same points as before. A test should pin down the spaced list, a tab before a point, a trailing blank token, a text of blanks, and a point with a space between date and time that stays whole.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The point without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring WithoutOuterBlanks(const std::wstring& point) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    const std::size_t first = point.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return point.substr(first, point.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The points of "TimePoints" in order. Blanks around a point are dropped, those inside it (between date and
+// time) stay; a point of blanks only does not count.
 std::vector<std::wstring> TimePointsOf(const HisKLPoints_Req& req) {
     std::vector<std::wstring> points;
     SplitString(Utf8ToWide(req.TimePoints.c_str()), L",", points);
+    for (std::wstring& point : points) point = WithoutOuterBlanks(point);
+    std::erase_if(points, [](const std::wstring& point) { return point.empty(); });
     return points;
 }
 
@@ -115,6 +127,8 @@
             const HostKLItem& host = items[s * points.size() + j];
             HisKLPoints_HistoryKLArrItem& item = klines.HistoryKLArr.emplace_back();
             FillKLineItem(item, host, HostDateTimeText(*QuoteData(), id, host.Time));
+            // The point as the host was asked for it, without outer blanks; ret.TimePoints keeps the
+            // request's own text.
             item.TimePoint = points[j];
         }
     }
